The body inflater tests feed bodies in reads of one fixed size, and the helper that does so cannot set an output limit. Network reads can be of other lengths, and the limit is checked on a gzip body only, through a loop of its own. Let the tests choose both the read size and the limit. Gzip and zlib bodies should also be checked in one-byte reads, raw deflate in two-byte reads, and all three arriving whole. The limit should be checked for all three formats. The existing checks must keep their strength.

InflateInReads cuts a body into chunks of 576 bytes and passes each one to Inflate without a limit. The number 576 is written into the loop, so a test that wants another read size has to bring its own loop. The same is true of a test that wants a limit, and ALimitStopsAChunkAndContinueGoesOnWhereItStopped does exactly that: it repeats the chunking, adds the Continue calls and measures the output of each call.

The result is two gaps in coverage. The first is the read size. A gzip body starts with the two bytes 0x1f and 0x8b, and with 576-byte reads both always arrive in the first chunk together with the whole fixed header. No check covers a header or a trailer that is spread over several calls in any systematic way, and no check covers a body of several reads' length that arrives in one piece. Both can happen on a real connection.

The second gap is the limit. The present loop compresses with window bits 31 only, so zlib and raw deflate bodies are never inflated with a limit there. Raw deflate is the interesting one, because Inflate has to meet a data error, start over, and then still stop at the limit with the rest of the chunk waiting for Continue. That combination of the retry and the limit deserves a check.

I want one helper that covers both needs, so InflateInReads takes a read size and a limit, with defaults of 576 and BodyInflater::kNoLimit. Calls that name neither keep feeding the inflater as they do today. The alternative is to leave the helper alone and write further loops like the one in the limit test, but then the rule that Continue must empty a chunk before the next one is given would be spelled out in several places, and each copy could get it wrong.

The helper can only replace the loop in the limit test if it also reports how much a single call wrote. A pair has no room for that, so I return a small struct, Outcome, with the results, the output and the largest amount written by one call. The measurement is the one the limit test already uses: the difference in Produced() before and after the call. Tests that used first now use results, and structured bindings take a third name.

With a limit, one read can lead to several calls, so the results can no longer be described as one per read. I record one per call of Inflate or Continue, in order. This keeps every failure visible, and the convention that a failure is the last result still holds, because the inner loop does not call Continue after Failed and the outer loop then breaks. The comment at the top of the file has to say "per call" for the same reason.

The inner loop depends on HasInput. Without a limit a chunk should be used up by Inflate itself, so the loop should not run, and the results then stay one per read as before. I do not make the loop depend on the limit, because HasInput is the documented way to ask whether a chunk has more to give, and a caller would ask it in the same way.

The smallest read size needs some care. For gzip and zlib it is one byte, since zlib keeps its header state between calls. For raw deflate I use two. Automatic header detection needs two bytes before it can reject the data, so with one-byte reads the error would come in the second chunk, when the first is already gone. Starting over at that point would probably miss the first byte, though that has to be checked in the inflater's source. With two bytes the error and the data to be read again are in the same chunk, and that is what the test pins down.

Take the start of a gzip body as an example. Under the present lines the first chunk is 576 bytes long and contains 0x1f, 0x8b and everything else in the header. With a read size of 1, the first call gets only 0x1f, the second only 0x8b, and neither can write anything yet. Both must still report Inflated, and the joined output must equal the text. For the whole-body case the read size is body.size(), so the loop runs once and a single result is collected.

The limit test gives a second example. Its text is 4 MiB of one letter, which is 4194304 bytes, and the body is about 4 KB, so there are about 8 reads of 576 bytes. The limit is 65536 and the check allows 10000 bytes more, so one call writes at most 75536 bytes, and at least 56 calls are needed. Today these figures are exercised for window bits 31 alone. Under the new lines the same text goes through 31, 15 and -15, each with its own inflater.

Those figures also suggest a sharper check. Today the test would pass its size check even if HasInput never answered true, provided that each read happened to stay small; it does not say outright that a read was interrupted. I therefore expect more results than body.size() / kReadSize + 1, which is never less than the number of reads. That can only hold if Continue was called at least once. With about 8 reads against at least 56 calls, the margin is wide.

The present loop asserts Inflated for each call, and that must not get weaker. For gzip and zlib I expect no Failed and no InflatedAfterWorkaround, which leaves Inflated as the only value the enum allows. For raw deflate I expect exactly one InflatedAfterWorkaround and no Failed. The retry belongs to the call that performed it, so the Continue calls that follow should report plain Inflated, just as later reads do in the test without a limit.

I keep the allowance of 10000 bytes and the limit of 64 KiB as they are. A much smaller limit on the shorter sample text looks tempting, but the inflater may exceed a limit by up to one output window, and the size of that window is its own business. The corrupt-body, trailing-bytes and Reset tests need only the new way of reading the outcome; they stay on the default read size without a limit, so what they check does not change.

@@ -1,7 +1,8 @@
 /*
  * Feeds compressed bodies to BodyInflater in small reads, as they arrive from the network, and
- * compares the output with the original text. InflateInReads drives an inflater chunk by chunk and
- * collects one result per read, so tests can check both the bytes and how they were obtained. The
+ * compares the output with the original text. InflateInReads drives an inflater chunk by chunk, at
+ * the read size and output limit that a test picks, and collects one result per call, so tests can
+ * check both the bytes and how they were obtained. The
  * same inflater can serve many bodies, provided Reset comes between them. When a call has an
  * output limit, Continue must empty the pending input before the next chunk is given.
  */
@@ -28,36 +29,63 @@
   return text;
 }
 
-// Feeds `body` in reads of 576 bytes, as the client does; the results seen and the output.
-std::pair<std::vector<Result>, std::string> InflateInReads(const std::string& body, BodyInflater& inflater) {
+// The size of the client's reads.
+constexpr std::size_t kReadSize = 576;
+
+// What came of feeding one body.
+struct Outcome {
+  std::vector<Result> results;  // one per call of Inflate or Continue, in order
+  std::string out;
+  std::uint64_t largest = 0;  // the most bytes that one call wrote
+};
+
+// Feeds `body` in reads of `readSize` bytes. Each call may write about `limit` bytes; Continue
+// empties a read that holds more before the next one is given.
+Outcome InflateInReads(const std::string& body, BodyInflater& inflater, std::size_t readSize = kReadSize,
+                       std::size_t limit = BodyInflater::kNoLimit) {
   std::ostringstream out;
   std::vector<Result> results;
-  for (std::size_t at = 0; at < body.size(); at += 576) {
-    const std::string chunk = body.substr(at, 576);
-    results.push_back(inflater.Inflate(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size(), out));
+  std::uint64_t largest = 0;
+  for (std::size_t at = 0; at < body.size(); at += readSize) {
+    const std::string chunk = body.substr(at, readSize);
+    // Produced() counts over the whole body, so the difference is what one call wrote.
+    std::uint64_t before = inflater.Produced();
+    results.push_back(inflater.Inflate(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size(), out, limit));
+    largest = std::max(largest, inflater.Produced() - before);
+    while (results.back() != Result::Failed && inflater.HasInput()) {
+      before = inflater.Produced();
+      results.push_back(inflater.Continue(out, limit));
+      largest = std::max(largest, inflater.Produced() - before);
+    }
     // Stopping here makes a failure the last result, which is where the tests look for it. An
     // empty body gives no results at all, so back() needs a non-empty one.
     if (results.back() == Result::Failed) break;
   }
-  return {results, out.str()};
+  return {results, out.str(), largest};
 }
 
-std::pair<std::vector<Result>, std::string> InflateInReads(const std::string& body) {
+Outcome InflateInReads(const std::string& body, std::size_t readSize = kReadSize) {
   BodyInflater inflater;
-  return InflateInReads(body, inflater);
+  return InflateInReads(body, inflater, readSize);
 }
 
 TEST(BodyInflaterTest, InflatesGzipZlibAndRawDeflateBodies) {
   const std::string text = Sample();
   for (const int windowBits : {31, 15, -15}) {
     SCOPED_TRACE(windowBits);
-    const auto [results, out] = InflateInReads(lumvik_test::Compress(text, windowBits));
-    EXPECT_EQ(out, text);
-    const auto workarounds = std::count(results.begin(), results.end(), Result::InflatedAfterWorkaround);
-    // Once the retry has succeeded the inflater stays in raw mode, so later reads report plain
-    // Inflated.
-    EXPECT_EQ(workarounds, windowBits < 0 ? 1 : 0);  // raw deflate needs the retry, once
-    EXPECT_EQ(std::count(results.begin(), results.end(), Result::Failed), 0);
+    const std::string body = lumvik_test::Compress(text, windowBits);
+    // It takes two bytes to see that a raw body has no header, so its first read holds both.
+    const std::size_t smallest = windowBits < 0 ? 2 : 1;
+    for (const std::size_t readSize : {smallest, kReadSize, body.size()}) {
+      SCOPED_TRACE(readSize);
+      const auto [results, out, largest] = InflateInReads(body, readSize);
+      EXPECT_EQ(out, text);
+      const auto workarounds = std::count(results.begin(), results.end(), Result::InflatedAfterWorkaround);
+      // Once the retry has succeeded the inflater stays in raw mode, so later reads report plain
+      // Inflated.
+      EXPECT_EQ(workarounds, windowBits < 0 ? 1 : 0);  // raw deflate needs the retry, once
+      EXPECT_EQ(std::count(results.begin(), results.end(), Result::Failed), 0);
+    }
   }
 }
 
@@ -65,12 +93,12 @@
   const std::string gzip = lumvik_test::Compress(Sample(), 31);
   std::string corrupt = gzip;
   for (std::size_t i = 20; i < 60; ++i) corrupt[i] = static_cast<char>(0xFF - corrupt[i]);
-  EXPECT_EQ(InflateInReads(corrupt).first.back(), Result::Failed);
+  EXPECT_EQ(InflateInReads(corrupt).results.back(), Result::Failed);
   // Raw deflate cannot rescue this one: the low three bits of 0x1f are all set, which names the
   // reserved block type.
-  EXPECT_EQ(InflateInReads("\x1f\x8b garbage that is no gzip").first.back(), Result::Failed);
+  EXPECT_EQ(InflateInReads("\x1f\x8b garbage that is no gzip").results.back(), Result::Failed);
 
-  const auto [results, out] = InflateInReads(gzip + "trailing junk");
+  const auto [results, out, largest] = InflateInReads(gzip + "trailing junk");
   EXPECT_EQ(out, Sample());
   EXPECT_EQ(std::count(results.begin(), results.end(), Result::Failed), 0);
 }
@@ -88,10 +116,10 @@
     SCOPED_TRACE(windowBits);
     ASSERT_TRUE(inflater.Reset());
     if (windowBits == 0) {
-      EXPECT_EQ(InflateInReads(corrupt, inflater).first.back(), Result::Failed);
+      EXPECT_EQ(InflateInReads(corrupt, inflater).results.back(), Result::Failed);
       continue;
     }
-    const auto [results, out] = InflateInReads(lumvik_test::Compress(text, windowBits), inflater);
+    const auto [results, out, largest] = InflateInReads(lumvik_test::Compress(text, windowBits), inflater);
     EXPECT_EQ(out, text);
     EXPECT_EQ(inflater.Produced(), text.size());
     EXPECT_EQ(std::count(results.begin(), results.end(), Result::InflatedAfterWorkaround), windowBits < 0 ? 1 : 0);
@@ -106,25 +134,19 @@
   // Four MiB of one letter shrink to about 4 KB, so a single 576-byte read can hold over half a
   // megabyte of output, many times the limit.
   const std::string text(4u << 20, 'q');
-  const std::string body = lumvik_test::Compress(text, 31);
   const std::size_t limit = 64 * 1024;
-  BodyInflater inflater;
-  std::ostringstream out;
-  std::size_t largest = 0;
-  for (std::size_t at = 0; at < body.size(); at += 576) {
-    const std::string chunk = body.substr(at, 576);
-    std::uint64_t before = inflater.Produced();
-    ASSERT_EQ(inflater.Inflate(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size(), out, limit),
-              Result::Inflated);
-    // Produced() counts over the whole body, so the difference is what this one call wrote.
-    largest = std::max<std::size_t>(largest, inflater.Produced() - before);
-    while (inflater.HasInput()) {
-      before = inflater.Produced();
-      ASSERT_EQ(inflater.Continue(out, limit), Result::Inflated);
-      largest = std::max<std::size_t>(largest, inflater.Produced() - before);
-    }
+  for (const int windowBits : {31, 15, -15}) {
+    SCOPED_TRACE(windowBits);
+    const std::string body = lumvik_test::Compress(text, windowBits);
+    BodyInflater inflater;
+    const auto [results, out, largest] = InflateInReads(body, inflater, kReadSize, limit);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(inflater.Produced(), text.size());
+    EXPECT_LE(largest, limit + 10000);
+    // More calls than reads: the limit did stop inside a read.
+    EXPECT_GT(results.size(), body.size() / kReadSize + 1);
+    // The retry of a raw body keeps to the limit too, and the calls after it are plain Inflated.
+    EXPECT_EQ(std::count(results.begin(), results.end(), Result::InflatedAfterWorkaround), windowBits < 0 ? 1 : 0);
+    EXPECT_EQ(std::count(results.begin(), results.end(), Result::Failed), 0);
   }
-  EXPECT_EQ(out.str(), text);
-  EXPECT_EQ(inflater.Produced(), text.size());
-  EXPECT_LE(largest, limit + 10000);
 }
